A texture loaded by name always gets linear filtering and repeating coordinates, because the name says nothing about sampling. Let a name passed to LoadTexture end in "#point" for nearest-pixel sampling, "#clamp" for clamping to the edge, or both, so that scene data can choose.

LoadTexture hands the complete `path` to `AssetLibrary::Global().PathOf` and reads whatever file that gives, so a name can select a file and nothing else. `Texture` already has `pointFilter`, which defaults to false, and `repeat`, which defaults to true, but the registered asset loader passes only a name. Pixel art or a picture that must not wrap at its border therefore needs code to set those fields after loading.

An extra parameter on LoadTexture would not help, since the asset loader has only the name to pass on. I put the options at the end of the name instead. LoadTexture looks at the text from the last '#' and, if it is exactly "#point" or "#clamp", calls itself with the rest of the name and then sets the one field. Recursion lets both options be given in either order, and the option applies whether the inner call decodes at once or keeps the file for later. It also means that the inner call works with the real file name, so a later read of the same file should not meet the suffix.

With the default root and no file literally called `lamp.png#point`, the name "textures/lamp.png#point" fails today with a "cannot read image" error. With the change it loads "textures/lamp.png" with `pointFilter` true and `repeat` still true. "textures/lamp.png#point#clamp" first strips "#clamp", then "#point", and ends with `pointFilter` true and `repeat` false. The texture's `name` is set to the full name at each level, so the outermost call leaves the spelling that was asked for.

Any other text after '#' remains part of the file name, so a file called "a#1.png" loads as before. A file whose own name ends in one of the two options can no longer be reached by that name, which I accept because image files normally end in an extension. If the file is missing, the inner call fills `error` and the outer one returns nullptr. A test should pin down both fields for each option, for both orders together and for a plain name, along with `name` and the failure for a missing file. It should also load once with decoding on use turned on.

@@ -5,6 +5,8 @@
  * the pixels are absent; it decodes the stored bytes or, after ReleasePixels, reads source_ again.
  * Edits clear source_, which pins the pixels in memory as the only copy, and raise version_ so
  * that a GPU copy can be seen to be stale.
+ * A name given to LoadTexture may end in sampling options: "#point" for nearest-pixel sampling,
+ * "#clamp" for coordinates that stop at the edge, or both ("textures/lamp.png#point#clamp").
  */
 #include "platform/render/texture.h"
 
@@ -130,6 +132,20 @@
 }
 
 std::shared_ptr<Texture> LoadTexture(const std::string& path, std::string* error) {
+    // Sampling options are taken off one at a time from the end, so they may come in any order.
+    // Any other text after a '#' belongs to the file's name.
+    const size_t mark = path.rfind('#');
+    const std::string option = mark == std::string::npos ? std::string() : path.substr(mark);
+    if (option == "#point" || option == "#clamp") {
+        auto t = LoadTexture(path.substr(0, mark), error);
+        if (!t) return nullptr;
+        if (option == "#point")
+            t->pointFilter = true;
+        else
+            t->repeat = false;
+        t->name = path;  // as asked for, options included
+        return t;
+    }
     std::string full = AssetLibrary::Global().PathOf(path);
     std::string bytes, why;
     if (!ReadRegularFile(full, FileCaps::kTexture, bytes, why)) {
